Two texts that a statement run shows are hard to use. When the general version of the result adaptation is reached for a statement other than I–III or XV, the user sees a message quoting an internal procedure declaration, which tells them nothing. The template picker asks for a PAP statement form without saying which statement or period it is for, so someone compiling several in a row can lose track. Please make both texts plain Czech that names the statement by its Roman numeral and gives the period, and let the message name the form when it is known.

`UpravZorviFile` is the virtual step that adapts the result file to the chosen template. The version here returns at once when `oCisloVykazu` is 3 or less, or equal to 15. For any other number it only calls `ShowMessage` with the fixed text `procedure   tPAP_Vykaz.UpravZorviFile; virtual`. That is a note from one programmer to another, yet it goes through the user's message channel. It does not say which statement is meant, which form was chosen, or what it means for the result.

The template picker has a milder form of the same weakness. `pickTemplate` receives the form type, the mask from `PodejDruhPts()` and the constant caption ` Vyberte formulář pro opis výkazu PAP`. The mask narrows the choice, but the person at the screen reads only the caption, and it is the same for statement IV as for statement XIII. The object already has the number in `oCisloVykazu` and the period in `OdMesic`, `DoMesic` and `Rok`, so what is missing is the wording, not the data.

Both texts need the same phrase, so I want it built in one place. `OznaceniProHlaseni` joins the Roman numeral, the words `za období` and the period. It is a free function in the unnamed namespace that takes plain integers, because a new member would have to be declared in the class header, and nothing outside this file needs the phrase. Small helpers for the numeral, the decimal digits and the period sit beside it.

I considered putting `processName_` into the texts instead, since it normally holds the statement caption. That caption comes from whoever starts the run and can be replaced through `SetProcessName`, so it does not reliably identify the statement. It also carries no promise about the period. The number and the months are a firmer basis, and Roman numerals match how the comment in this function already refers to the statements.

Take statement 4 for January to March 2024 with a template called `PAP4`. Today the message is the procedure declaration. With the new text it reads `Výsledek výkazu PAP IV za období 1–3/2024 zůstává bez úpravy pro formulář „PAP4“.` The picker caption goes from ` Vyberte formulář pro opis výkazu PAP` to the same words followed by ` IV za období 1–3/2024`. The leading blank stays, since the present caption has it and it is probably a convention for window titles.

A second example covers the short form of the period. Statement 13 compiled for December 2024 alone has equal first and last months, so the period is written `12/2024` rather than `12–12/2024`. The numeral table runs from 10 down to 1 with the subtractive pairs 9 and 4, so 13 becomes `XIII`, 9 becomes `IX` and 4 becomes `IV`. A full quarter such as 10–12/2024 with numeral `XIII` gives a picker caption of 63 characters, which should probably fit, though the picker's width still has to be checked.

The template name can be empty when `UpravZorviFile` is called. For that case the quoted name is left out and the sentence simply ends after `formulář`, which avoids an empty pair of quotation marks. The parameter is unnamed in the present definition, so it gets the name `templateName`, which the class declaration already uses. The signature stays the same, so families that override the operation are unaffected.

I am leaving the conditions alone. The message still appears for exactly the statement numbers that reach it today and is still of kind `Plain`. The picker is still asked under the same circumstances, with the same form type and mask. Suppressing the message altogether is tempting, but it is the only sign that the general version ran without adapting anything, and hiding it would be a change of behaviour rather than of wording.

The texts are held in Windows-1250, and the `_t` suffix refuses at compile time any character without a place there. The Czech letters, the en dash and the Czech quotation marks all have one. The digits come from `std::to_string`, whose output is plain ASCII and can go directly into `Text::FromBytes`; this is why `<string>` is included explicitly. The comment saying that the message names the procedure would become false, so it has to change with the text. I also have to confirm that the period members are filled before the output step, which is probably so, because the rows carry the same period.

A test should pin the message for statement 4 with a template name and again with an empty one, and confirm that statements 3 and 15 still show nothing. For the picker, a stub that records its third argument is enough: one run over several months and one over a single month check both forms of the period. If an existing test compares either of the old texts literally, its expected text has to follow the new wording.

@@ -1,6 +1,9 @@
 // The output of a statement run: the result for a caller with its own progress panel, or the
 // hand-over to the user - template, result-file editor, XML export and report.
 #include "pap/papVykaz.h"
+
+#include <string>
+
 #include "pap/papVysledek.h"
 #include "storage/WorkFiles.h"
 
@@ -11,15 +14,53 @@
 // Form type handed to the template picker to select statement templates.
 constexpr int kFormTypePapVykazy = 58;
 
+/// The statement number in Roman numerals, as the statements are called: 4 gives "IV".
+Text RimskeCisloVykazu(int cislo) {
+    struct Cislice {
+        int hodnota;
+        const char* znaky;
+    };
+    constexpr Cislice kCislice[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    Text rimsky;
+    for (const Cislice& c : kCislice) {
+        for (; cislo >= c.hodnota; cislo -= c.hodnota)
+            rimsky += Text::FromBytes(c.znaky);
+    }
+    return rimsky;
+}
+
+Text DesitkoveCislo(int cislo) {
+    return Text::FromBytes(std::to_string(cislo));
+}
+
+/// The period of the run: "1–3/2024", for a single month "3/2024".
+Text ObdobiProHlaseni(int odMesic, int doMesic, int rok) {
+    const Text konec = DesitkoveCislo(doMesic) + '/' + DesitkoveCislo(rok);
+    if (odMesic == doMesic)
+        return konec;
+    return DesitkoveCislo(odMesic) + "–"_t + konec;
+}
+
+/// The statement and its period as the texts for the user name them: "IV za období 1–3/2024".
+Text OznaceniProHlaseni(int cislo, int odMesic, int doMesic, int rok) {
+    return RimskeCisloVykazu(cislo) + " za období "_t + ObdobiProHlaseni(odMesic, doMesic, rok);
+}
+
 }  // namespace
 
-void tPAP_Vykaz::UpravZorviFile(const Text&) {
-    // Statements I–III and XV return at once; for the others this version only shows a message
-    // naming the procedure.
+void tPAP_Vykaz::UpravZorviFile(const Text& templateName) {
+    // Statements I–III and XV return at once; for the others this version only tells the user
+    // that the result of the statement stays as it was compiled.
     if (oCisloVykazu <= 3 || oCisloVykazu == 15)
         return;
-    ctx_.Ui().ShowMessage(ui::MessageKind::Plain,
-                          "procedure   tPAP_Vykaz.UpravZorviFile; virtual"_t);
+    Text zprava = "Výsledek výkazu PAP "_t +
+                  OznaceniProHlaseni(oCisloVykazu, OdMesic, DoMesic, Rok) +
+                  " zůstává bez úpravy pro formulář"_t;
+    // The form is named only when there is one.
+    if (!templateName.empty())
+        zprava += " „"_t + templateName + "“"_t;
+    zprava += '.';
+    ctx_.Ui().ShowMessage(ui::MessageKind::Plain, zprava);
 }
 
 void tPAP_Vykaz::Vystup() {
@@ -52,8 +93,11 @@
     // With no picker the context's default template is used, and zvolena stays true.
     if (!ctx_.pickTemplate)
         return ctx_.defaultTemplate;
-    const std::optional<Text> chosen = ctx_.pickTemplate(kFormTypePapVykazy, PodejDruhPts(),
-                                                         " Vyberte formulář pro opis výkazu PAP"_t);
+    // The caption says which statement and period the form is for.
+    const Text nadpis = " Vyberte formulář pro opis výkazu PAP "_t +
+                        OznaceniProHlaseni(oCisloVykazu, OdMesic, DoMesic, Rok);
+    const std::optional<Text> chosen =
+        ctx_.pickTemplate(kFormTypePapVykazy, PodejDruhPts(), nadpis);
     // An empty name: no template fits, the rows are shown as a text printout.
     zvolena = chosen.has_value();
     return chosen.value_or(Text());
